A form should end up at the place and size it was given last, but a placement made earlier can win. If a handler sizes a shown form, hides it and sizes it again, the first size comes back. If it sizes the form and then shows or hides a top-level menu, the client area ends up wrong by the menu bar's height. A form that opens centred and is moved or maximised straight away can be pulled back to the centre. Toggling the menu bar of a maximised form also resizes the window. Please make the latest request hold in these cases.

Two mechanisms here apply a placement some time after it was requested. `PlaceKeeper` holds a newly opened window at its opening corner, and `placeLater` stores a size and perhaps a corner in `pendingSize_` and `pendingAt_` until a queued call runs `placeNow`. Both exist for good reasons to do with window managers. The fault they share is that a newer request can arrive by a route that does not update the stored one, so the old value is applied last.

The first case is in `Form::Move`. When the window is visible on X and a size is given, the request goes to `placeLater`. Otherwise the `else` branch calls `w->move` and `w->resize` directly and does not touch `pendingSize_`. A handler that sizes a visible form, hides it and sizes it again therefore goes through both branches, and the first size is still stored when the second one has already been applied.

With numbers: take 15 twips per pixel, no frame, and an inner size of 400 by 300. `Width(9000)` stores 600 by 300. After `Hide()`, `Width(6000)` resizes the hidden window to 400 by 300 at once. Then the queued call runs, `placeNow` finds 600 by 300 and resizes to that. The program asked for 400 last and gets 600.

I could clear the stored size in that `else` branch, but it would only help when the next request comes through `Move`. A form that is hidden and shown again, or unloaded and loaded again, probably meets the same stale value without a `Move` in between. The better point is the moment the window is hidden. If `hideEvent` calls `placeNow`, the stored placement is applied before anything that follows, and a hidden window has nothing waiting. In the example the window takes 600 by 300 as it hides, then 400 by 300, and stays there.

Two conditions matter in `hideEvent`. A window hidden only to redraw its frame carries the `kRemapping` property and is about to come back, so it returns early and keeps its queued placement, just as it already skips `endModal`. I also check `isVisible()` because Qt can deliver a hide event to a window that is only minimised, and in that case the queued call should run as usual. The queued call needs no cancelling: `placeNow` returns at once when `pendingSize_` is empty.

The second case is `updateBar`. It reads the client area's size, toggles the bar and calls `resize(width(), client.height() + barHeight())`. While a size is waiting, `width()` is still the old width, and the new height never reaches `pendingSize_`. Take a window of 400 by 300 without a bar, a waiting size of 500 by 400, and a bar 25 pixels high. The present code asks the window manager for 400 by 425, and then `placeNow` asks for 500 by 400, which leaves a client area 375 pixels high instead of 400.

The fix is to compute the new inner size from `innerSize().width()` and, while something is waiting, hand it to `placeLater` without a corner. The waiting size becomes 500 by 425, the client area keeps its 400 pixels, and the intermediate request disappears. A stored corner survives, because `placeLater` replaces `pendingAt_` only when it is given one. When nothing is waiting, `innerSize()` is the window's own size, so an ordinary window behaves as it does now.

A maximised window needs a different answer in the same function. Growing it by the bar's height asks for a window larger than the area it fills, and a window manager may ignore that or end the maximised state. In that state the window should stay as it is and the client area should give up the room, so only `layoutClient` runs. This must apply to a window that is actually shown. A design can mark a form maximised before its menus are added, and its normal size should still grow then, so the helper `fillsScreen` tests `isVisible()` as well as the state.

The third case is the keeper. Its `check` compares the frame's corner with `h.at` and moves the window back when they differ, for up to 2000 milliseconds after opening. It cannot tell a window manager's own placement from a move by the program. If a form is held at (400, 300) and its `Resize` handler moves it to (50, 50), the next check sees a difference and moves it back to (400, 300).

Releasing the window on a program move would be simpler, but the window manager may not have framed the window yet and could still overrule the new place, which is what the keeper is there to prevent. So `Follow` changes the held corner and leaves the clock alone. In the example the held corner becomes (50, 50), and the next check either finds the window there and lets go or moves it there. `Follow` does nothing when no keeper exists yet. Creating one installs an application event filter, and a plain `Move` should not cause that, so the pointer becomes a static member that can be tested.

`Follow` is called only when the requested corner differs from the current one. `Width` and `Height` pass the corner they read back to `Move`, and if the window manager has just put the window elsewhere, that corner is not one the program chose. Following it would give up the centred place over a mere change of size.

Maximising has the same conflict with the keeper. A form opened centred and maximised at once has its corner near the screen's origin, so `check` moves it. I add `fillsScreen` to the condition that makes `check` wait. The window stays held, so if it is restored within the two seconds it still gets its opening place, and after that the existing timeout drops it.

The choice between placing now and placing later moves from `Form::Move` into a `place` function on `FormWidget`, next to the state it depends on. `Move` still converts twips, applies the smallest size and works out the inner size. `place` tells the keeper, picks the branch under the same condition as before, and records the intended corner last, as `Move` does today. `placing()` has then lost its purpose and goes.

Tests need care over the platform, since a size waits only where `win::x11::Available()` is true. On an X display I would pin the sequence of size, hide and size, then process events and read the last width. I would also size a form and show a menu in one handler and expect the requested client height. For the keeper, a centred form moved right after `Show` should still be at its new place after two seconds, and a maximised one should still report `vbMaximized`. Toggling a menu on a maximised form should leave `Height()` unchanged.

@@ -31,10 +31,17 @@
 namespace vb {
 
 namespace {
+// Whether the window is shown maximised or over the whole screen: its place and size are then
+// those of that state, not the ones it was given.
+bool fillsScreen(const QWidget* w) {
+  return w->isVisible() && (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Holds windows at the places they were opened at, frame and all, until the window manager has
 // framed them there: one that places new windows its own way (or takes the inner corner for the
 // outer one) is overruled. Lets go of a window after two seconds, or once the user presses on it
-// (a drag by its body has the last word).
+// (a drag by its body has the last word). A window that the program moves meanwhile is held at
+// its new place; one that is maximised is left alone for as long as it is.
 //
 // One keeper for every window, made once and kept: nothing of it comes or goes while events run.
 // A window being shown walks a copy of its children while its controls' Show handlers run events
@@ -49,6 +56,13 @@
     k.held_.back().since.start();
     k.timer_.start();
   }
+  // The program gave the window another place: if it is still held, it is held there from now
+  // on, for what is left of its time. Makes no keeper where no window was held yet.
+  static void Follow(const QWidget* w, QPoint outerCorner) {
+    if (!made_) return;
+    for (Held& h : made_->held_)
+      if (h.w == w) h.at = outerCorner;
+  }
 
  private:
   struct Held {
@@ -56,9 +70,10 @@
     QPoint at;
     QElapsedTimer since;
   };
+  static inline PlaceKeeper* made_ = nullptr;  // none until a window is first held
   static PlaceKeeper& get() {
-    static auto* keeper = new PlaceKeeper(qApp);
-    return *keeper;
+    if (!made_) made_ = new PlaceKeeper(qApp);
+    return *made_;
   }
   explicit PlaceKeeper(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -76,7 +91,8 @@
       if (!h.w || h.since.elapsed() > 2000) return true;
       // Until it is framed, a framed window's place says nothing yet.
       const bool framed = win::FrameGeometry(h.w) != h.w->geometry() || (h.w->windowFlags() & Qt::FramelessWindowHint);
-      if (!h.w->isVisible() || !framed) return false;
+      // A maximised window is where its state puts it.
+      if (!h.w->isVisible() || !framed || fillsScreen(h.w)) return false;
       if (win::FrameGeometry(h.w).topLeft() == h.at) return true;
       away.push_back(h);
       return false;
@@ -119,6 +135,7 @@
   // is done: a window manager answers each request on its own, and a size in between (the new
   // width with the old height) would come back as a resize by the user and show as a frame of its
   // own, as would the old size at the new place. Until then the form reads what it was given.
+  // A window hidden before the handler is done takes it as it goes (hideEvent).
   // A place of none keeps the window where it is (or where the window manager puts it).
   void placeLater(std::optional<QPoint> outerCorner, QSize inner) {
     if (outerCorner) pendingAt_ = outerCorner;
@@ -131,7 +148,26 @@
       placeNow();
     }, Qt::QueuedConnection);
   }
-  bool placing() const { return pendingSize_.has_value(); }
+  // Gives the window the place of its outer corner and, where one is given, a new inner size.
+  // On X a shown window takes a new size later (placeLater), and a new place with it while a
+  // size waits; otherwise both are taken at once. Nothing waits for a hidden window, so what
+  // it is given here is not overruled by something given before.
+  void place(QPoint outerCorner, std::optional<QSize> inner) {
+    // A place that is only read back (a change of size alone) is no new one for the keeper: the
+    // window manager may have put the window there.
+    const bool moves = outerCorner != outer().topLeft();
+    if (moves) PlaceKeeper::Follow(this, outerCorner);
+    if (isVisible() && win::x11::Available() && (inner || pendingSize_)) {
+      placeLater(moves ? std::optional(outerCorner) : std::nullopt, inner.value_or(innerSize()));
+    } else {
+      move(outerCorner);
+      if (inner) {
+        resize(*inner);
+        layoutClient();
+      }
+    }
+    intend(outerCorner);
+  }
   void placeNow() {
     if (!pendingSize_) return;
     const QSize size = *std::exchange(pendingSize_, std::nullopt);
@@ -156,8 +192,15 @@
     if (any != bar_->isVisibleTo(this)) {
       const QSize client = form_.ClientWidget()->size();
       bar_->setVisible(any);
-      resize(width(), client.height() + barHeight());
-      layoutClient();
+      // The client area keeps its size, also one that the window is still to take.
+      const QSize inner(innerSize().width(), client.height() + barHeight());
+      if (pendingSize_) {
+        placeLater(std::nullopt, inner);
+      } else {
+        // A maximised window stays as it is: its client area makes room for the bar.
+        if (!fillsScreen(this)) resize(inner);
+        layoutClient();
+      }
     }
   }
 
@@ -168,7 +211,11 @@
     else e->ignore();
   }
   void hideEvent(QHideEvent*) override {
-    if (!property(win::kRemapping).isValid()) form_.endModal();
+    if (property(win::kRemapping).isValid()) return;
+    // A place and size still waiting are taken now: what the hidden window is given next comes
+    // after them. (A window that is only minimised hears of it here too, and is still visible.)
+    if (!isVisible()) placeNow();
+    form_.endModal();
   }
   void moveEvent(QMoveEvent*) override { noteFrame(); }
   void showEvent(QShowEvent*) override {
@@ -622,16 +669,7 @@
     const int fh = height ? px(*height / ty) : frame.height();
     size = QSize(std::max(0, fw - extraW), std::max(0, fh - extraH));
   }
-  if (w->isVisible() && win::x11::Available() && (size || form->placing())) {
-    form->placeLater(moved ? std::optional(at) : std::nullopt, size.value_or(inner));
-  } else {
-    w->move(at);
-    if (size) {
-      w->resize(*size);
-      form->layoutClient();
-    }
-  }
-  form->intend(at);
+  form->place(at, size);
 }
 
 int32_t Form::hWnd() {
